An alert's buttons always share the bottom row equally, however long their titles are. With a short title beside a long one, the long one can be too wide for its half while the short one's half stays mostly empty, so the user cannot read the whole choice. When a title does not fit an equal share but the titles fit the row together, the row should be divided so that each title fits, with the separator lines following the buttons. Alerts whose titles fit equal shares, or do not fit the row together at all, should look as they do today.

The cause is in `layoutSubviews()`, which computes one `buttonWidth` as `width` divided by the number of buttons and gives it to every button. The titles play no part in that calculation. A title wider than its share is probably cut short with an ellipsis when the button draws it, even if the neighbouring button has plenty of unused space. In an alert this matters more than in most places, because the button title is what tells the user what the press will do.

The panel repeats the same assumption. `AlertPanel` only knows `_buttonCount`, and `draw()` places each vertical hairline at a multiple of `area.width() / _buttonCount`. If only the button frames became uneven, the hairlines would run through the titles. So the panel has to receive the actual widths, and the layout is the one place that should decide them. `setButtonCount()` therefore becomes `setButtonWidths()`, and the constructor no longer calls it, since no widths are known at that point.

The obvious alternative is to stack the buttons vertically when they do not fit. That would change the panel's height and take room from the message, and the public description of the class promises one row of buttons. Dividing the existing row differently solves the case where the space is there but badly distributed, and it leaves the row height and the panel size alone. Shrinking the title font is another option, but it would make buttons in the same row look inconsistent.

The rule goes into a small helper, `buttonShares()`, which takes the width each title needs and the width of the row. If the widest need fits an equal share, every button gets the equal share. If it does not, but the sum of the needs fits the row, each button gets its own need plus an equal part of the remaining space. If the sum exceeds the row, the helper returns equal shares again. A proportional split would be possible in that last case, but it would shorten every title, including short ones such as "OK" that an equal share may show in full.

The needs come from `measureText()` with the button's own `titleFont()`, which matters because the cancel button is set in bold. The constraint is an empty `Size`, which means no limit, and the line count is 1. I add `kButtonTitlePadding`, 6 points on each side, so that neighbouring titles do not touch the hairline between them.

Take a 280-point panel with two titles that measure 58 and 158 points. Today both buttons are 140 wide, the second starts at 140 and its title is 18 points too wide for it. With the padding the needs are 70 and 170, which add up to 240, so each button gets 20 of the 40 points left over. The buttons become 90 and 190 wide, the second starts at 90 and the hairline is drawn at 90.5. With needs of 150 and 200 the sum is 350, so both buttons stay at 140 as they are now.

Two details need care. The panel's drawing is cached, and a new division of the row can arrive without a change in the panel's size, so `setButtonWidths()` has to call `setNeedsDisplay()` itself. It does so only when the widths differ, because layout can run repeatedly with the same result. A panel of zero width is also safe: the padding makes every need positive, so the sum exceeds the row and the equal shares are simply 0.

A test should show an alert with a short cancel title and one long title, and check that the long button is wider than the short one, that the second frame starts where the first ends, and that the last ends at the panel's right edge within a small tolerance. A second test should pin two short titles at 140 points each, and a third should use two titles that are too long together and expect equal widths. Since measured widths depend on the installed font, the first test should compare widths rather than expect exact numbers.

@@ -30,6 +30,23 @@
 constexpr double kTitleFontSize = 17;      // points
 constexpr double kMessageFontSize = 15;    // points
 constexpr double kButtonFontSize = 17;     // points
+constexpr double kButtonTitlePadding = 6;  // points kept clear on each side of a button's title
+
+// Divides the row among buttons that need these widths. The shares are equal while every button
+// fits an equal one. Otherwise each gets the width it needs and an equal part of what is left over;
+// when the row is too narrow for all of them together, the shares are equal again.
+std::vector<double> buttonShares(std::vector<double> needed, double rowWidth) {
+    const double count = static_cast<double>(needed.size());
+    const double equalShare = rowWidth / count;
+    double total = 0, widest = 0;
+    for (double need : needed) {
+        total += need;
+        widest = std::max(widest, need);
+    }
+    if (widest <= equalShare || total > rowWidth) return std::vector<double>(needed.size(), equalShare);
+    for (double& share : needed) share += (rowWidth - total) / count;
+    return needed;
+}
 
 // Every alert being shown, in the order shown; the window's overlays keep them alive.
 std::vector<std::weak_ptr<AlertView>>& shownAlerts() {
@@ -57,8 +74,10 @@
     std::string className() const override { return "AlertPanel"; }
     bool hasContent() const override { return true; }
 
-    void setButtonCount(int count) {
-        _buttonCount = count;
+    // The widths of the buttons from left to right; together they fill the panel's width.
+    void setButtonWidths(const std::vector<double>& widths) {
+        if (widths == _buttonWidths) return;
+        _buttonWidths = widths;
         setNeedsDisplay();
     }
 
@@ -74,18 +93,19 @@
         cairo_set_line_width(cairo, 1);
         cairo_set_source_rgba(cairo, 1, 1, 1, 0.35);
         cairo_stroke(cairo);
-        if (_buttonCount > 0) {
+        if (!_buttonWidths.empty()) {
             // Uses the same row height as layoutSubviews(), so the hairlines meet the button
             // frames; the two must change together.
             const double rowTop = area.height() - kButtonRowHeight;
             cairo_move_to(cairo, 0, rowTop + 0.5);
             cairo_line_to(cairo, area.width(), rowTop + 0.5);
-            const double width = area.width() / _buttonCount;
-            // Starts at 1 because lines go only between buttons: three buttons on a 280-point
-            // panel give lines near 93 and 187.
-            for (int i = 1; i < _buttonCount; ++i) {
-                cairo_move_to(cairo, width * i + 0.5, rowTop);
-                cairo_line_to(cairo, width * i + 0.5, area.height());
+            // Starts at 1 because lines go only between buttons: three equal buttons on a
+            // 280-point panel give lines near 93 and 187.
+            double x = 0;
+            for (size_t i = 1; i < _buttonWidths.size(); ++i) {
+                x += _buttonWidths[i - 1];
+                cairo_move_to(cairo, x + 0.5, rowTop);
+                cairo_line_to(cairo, x + 0.5, area.height());
             }
             cairo_set_source_rgba(cairo, 1, 1, 1, 0.25);
             cairo_stroke(cairo);
@@ -94,7 +114,7 @@
     }
 
 private:
-    int _buttonCount = 0;
+    std::vector<double> _buttonWidths;
 };
 
 }  // namespace
@@ -116,7 +136,6 @@
 
     auto panel = std::make_shared<AlertPanel>();
     panel->setOpaque(false);
-    panel->setButtonCount(numberOfButtons());
     _panel = panel;
     addSubview(_panel);
 
@@ -252,11 +271,19 @@
     _messageLabel->setFrame(Rect(kPadding, messageTop, textWidth, std::min(messageHeight, messageRoom)));
 
     if (_buttons.empty()) return;
-    const double buttonWidth = width / static_cast<double>(_buttons.size());
+    std::vector<double> needed;
+    for (const auto& button : _buttons) {
+        const Size title = measureText(button->title(ControlState::Normal), button->titleFont(), Size{}, 1);
+        needed.push_back(title.width + 2 * kButtonTitlePadding);
+    }
+    // Two short titles on 280 points get 140 each, starting at 0 and 140; needs of 70 and 170 get
+    // 90 and 190, starting at 0 and 90.
+    const std::vector<double> shares = buttonShares(std::move(needed), width);
+    static_cast<AlertPanel&>(*_panel).setButtonWidths(shares);
+    double left = 0;
     for (size_t i = 0; i < _buttons.size(); ++i) {
-        // Equal shares along the panel's bottom edge: two buttons on 280 points get 140 each,
-        // starting at 0 and 140.
-        _buttons[i]->setFrame(Rect(buttonWidth * static_cast<double>(i), height - rowHeight, buttonWidth, rowHeight));
+        _buttons[i]->setFrame(Rect(left, height - rowHeight, shares[i], rowHeight));
+        left += shares[i];
     }
 }
 
